In the HTML report, the cells of a day, week or month column can break over several lines when the table is short of width. A week label such as "W44 26 Oct-1 Nov 2026" has spaces to break at, so beside a long job description or on a narrow screen it turns into a small stack of words, and the rows become hard to scan. Dates in the table should stay on one line, wherever their column stands, and the descriptions should give way instead. A report without such a column should produce the same page as today.

`FormatHtml` writes `kStyle` into the page's head as it is, whatever the report's keys are. The sheet has no rule for the columns that hold dates, so the browser treats a week label as ordinary text. When the columns do not all fit at their full width, an automatic table layout takes room from every column that can still break, and a label with spaces in it can.

The label "W44 26 Oct-1 Nov 2026" shows the effect best. It has four spaces, so in the worst case it takes five lines, or more where the browser also breaks after the hyphen. A day such as "2026-03-02" has no spaces, but some browsers break between digits after a hyphen, so I treat days and months the same way. The description is the text that is meant to wrap, because it is prose of any length.

The obvious remedy is `white-space: nowrap` on every cell, but that would also stop the descriptions from wrapping, and one long description would make the whole table very wide. Keeping all key columns on one line is not right either, since a drawing or user text can be of any length. Dates are short and have a nearly fixed width, so they are the columns that can safely refuse to break, on screen and on paper.

The rule therefore has to follow the report's columns. A class on each date cell would work, but it would change the opening tag of those cells, and tests or other readers of the page may well match on the plain `<td>`. I prefer one `td:nth-child(n)` rule per date column, placed after the fixed sheet inside the same `<style>` element. The table's markup then needs no change, and the page's policy already allows inline styles through `style-src 'unsafe-inline'`.

The column number needs some care, because it is not the key's position in `report.keys`. `TableHeadings` puts the job's description after the job or sub key, so a later key moves one column to the right. Rather than repeat that placement rule, I look up the text from `KeyHeading` among the headings and take its position. The two texts are probably identical for each key, which still has to be checked. If a heading were not found, `DateColumnStyle` would simply add no rule for that key, and its column would wrap as it does now.

Two reports show the difference. For the keys week and job, the headings should be the week, the job and the description, so the new text after `kStyle` is `td:nth-child(1) { white-space: nowrap; }`. For job and week, the description stands second and the week third, so the rule names `td:nth-child(3)`. Using the key's index would have given 2 there and pinned the description, which is the opposite of what is wanted. Today both pages carry `kStyle` alone.

A report by job alone has no date key, so `DateColumnStyle` returns an empty string and the `<style>` element holds exactly what it holds now. Two date keys, such as month and day, get one rule each. A total line's cell in a date column also stays on one line, because the rule goes by column and not by the kind of line. A report without rows still gets the rule, which does no harm. `FormatHtml` keeps its signatures, and the overload that takes sessions ends in the one that writes the head, so its callers get the rule too.

A test should look for the `nth-child` rule in the page with the week key first and with it after the job key, since the second order is where a wrong count would show. It should also check that a report by job alone contains no `nth-child` at all. How the lines really fall is up to the browser, so that is worth a look at a narrow window and a print preview. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,8 @@
  */
 #include "report/report_html.h"
 
+#include <algorithm>
+
 #include "report/html_text.h"
 #include "report/report_charts.h"
 
@@ -14,6 +16,8 @@
 
 // Text of 14 px and more: the charts keep their drawn size (15 units a letter) on a narrow
 // screen and scroll sideways instead of shrinking.
+// These rules are the same on every page; DateColumnStyle adds those that depend on which columns
+// the table has.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 "DejaVu Sans", Arial, sans-serif; color: #111; margin: 1.5em auto;
        padding: 0 10px; max-width: 182mm; }
@@ -45,6 +49,30 @@
   tr { break-inside: avoid; }
 }
 )";
+
+// Whether the key's cells are dates: short texts of nearly the same width, which read badly when
+// broken over lines. The other keys' texts can be of any length and may wrap.
+bool IsDateKey(ReportKey key) {
+  return key == ReportKey::Day || key == ReportKey::Week || key == ReportKey::Month;
+}
+
+// A rule for each date column of the table that keeps its cells on one line, so that the job's
+// description wraps instead; empty for a table without dates.
+std::string DateColumnStyle(const Report& report) {
+  const std::vector<std::string> headings = TableHeadings(report);
+  std::string style;
+  for (const ReportKey key : report.keys) {
+    if (!IsDateKey(key)) continue;
+    // Found by its heading and not by the key's index: the description's column, which has no
+    // key, can stand before it.
+    const auto heading = std::find(headings.begin(), headings.end(), KeyHeading(key));
+    if (heading == headings.end()) continue;
+    // nth-child counts from 1.
+    const auto column = heading - headings.begin() + 1;
+    style += "td:nth-child(" + std::to_string(column) + ") { white-space: nowrap; }\n";
+  }
+  return style;
+}
 
 std::string TableHtml(const Report& report) {
   // Indexed by the numeric value of LineKind, so the entries must keep that enum's order, and a
@@ -98,7 +126,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">\n<title>Tarvelin hours " +
-      HtmlEscaped(period) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" +
+      HtmlEscaped(period) + "</title>\n<style>" + kStyle + DateColumnStyle(table) +
+      "</style>\n</head>\n<body>\n" +
       "<h1>Tarvelin: hours booked</h1>\n<p class=\"period\">" + HtmlEscaped(period) + "</p>\n";
   // Without rows there is nothing to draw, so a sentence replaces both charts; the table below is
   // still written, with its headings.
